When a check on the edit field fails, the output does not say enough to find the cause. The table of backspace cases labels its failures with the pre-filled text only, which says nothing when that text is empty. An echo mismatch is a string of BS bytes that has to be counted by hand to learn where the cursor ended. A failed hook count or console check gives no tick, cursor position or line activity. Make failures in these tests say which case ran, what the screen shows and what the line saw. Passing runs should print nothing new, and every existing check must stay as strict.

The checks in this file compare strings that are mostly cursor movement. When an echo check fails, gtest shows both byte strings in escaped form, and I then have to walk through the BS bytes to learn where the cursor ended and which cells were blanked. The comparison itself is right. What is missing is a reading of those bytes as a terminal would draw them.

The loop over the backspace cases is the weakest place. Both of its EXPECT_EQ checks append only c.start, and the ASSERT_TRUE on Init appends nothing. For a case whose start is the empty string, the appended message is empty too, so the failure does not identify the case. The keys, which are what such a case is about, are not reported at all. A SCOPED_TRACE at the top of the loop body, with the port, the keys and the pre-filled text, labels all three checks at once. I pass both strings through PrintToString, because the raw control bytes would otherwise reach my own terminal and move its cursor.

For the picture itself I can use ScreenModel, which the door fixture already uses as its console. It handles BS as a cursor move and can return the text of a row and the cursor position. ScreenView turns a model into one line of text, and TerminalView plays the sent bytes into a fresh model first. I prefer this to a function that only reports the index of the first differing byte, since an index still leaves me replaying the string to know what it did to the field.

One detail matters in TerminalView. The model does not move left past the edge of its window, so a field drawn from column 1 would hide a BS too many: the cursor would stop at column 1 and look correct. I therefore start at column 9, which leaves eight cells to the left of the field. A cursor that ends at column 8 then shows plainly that the echo went one cell too far.

Take the echo "abc\b", then " \b", then "\b\b" as an example. From column 9, the letters take the cursor to column 12 and the first BS to 11. The blank and its BS leave it at 11, and the last two take it to 9, with "ab" in the row. If the code wrongly sent "\b \b" in place of " \b", the b would be blanked instead of the c and the cursor would end at column 8. Today that failure shows two similar escaped strings followed by "abc". With the new message it also shows both rows and the two columns, 8 and 9.

The rest of the ReadLineTest cases share one fixture, so I give that fixture a TearDown instead of repeating a message at every echo check. It returns at once unless HasFailure is true, so a passing test prints nothing. After a failure it prints, for each port, the terminal view and the driver's EventsText, which stamps each event with its tick. The loop starts at kTestPort, which SetUp opens, and stops at the first port without events. The backspace cases number their ports from 1 upwards, so their lines follow on and are included.

TearDown runs while the fixture's driver still exists, and the event log belongs to the driver, not to the channel. The per-case channels have already been destroyed by then, so their logs probably end with a close event, which does no harm. If Init fails for a case, its port may have no events and the loop simply stops there. The trace on the ASSERT_TRUE still names the case.

The hook test needs different facts. Its expected 6 runs come from one drawing, four polls for the a and one for the CR, with the input due at tick 1003. When the count is wrong, I want to know whether the number of sleeps changed or the hooks ran a different number of times per poll. The clock's tick, the waiter's Idles count and the number of unread bytes separate those two causes, so the message on that check carries them.

The two door tests use DoorTest directly and do not get the new TearDown. Each makes several checks after its ReadLine, so one SCOPED_TRACE placed before the first of them covers them all. Both traces show the console's row and cursor. The test with a caller adds the line's events, and the keyboard test adds the number of keys still queued, because a scan code read wrongly would probably leave keys behind or take too many.

No expected value changes. In the loop I read SentText into a local variable so that the comparison and the message use the same string, and the comparison is still byte for byte. That matters because two different echoes can draw the same picture, so the view can only explain a failure and must not replace the check. There is no separate test to add for the helpers: they feed only messages, and the existing cases pin the behaviour under test.

@@ -1,19 +1,54 @@
 // ReadLine: the edit field, its echo and editing, pre-filled text, hooks and the cursor.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iostream>
+#include <sstream>
 #include <string>
+#include <string_view>
 
 #include "door/door_channel.h"
 #include "door/fossil_channel.h"
 #include "door_fixture.h"
+#include "platform/console/screen_model.h"
 
 namespace torvik {
 namespace {
+
+// The start of a screen's top row and its cursor, for the message of a failed
+// check: a string of BS bytes does not show at a glance where it ends.
+std::string ScreenView(const ScreenModel& shown) {
+  constexpr std::size_t kShownCells = 24;
+  std::ostringstream view;
+  view << "row 1 " << ::testing::PrintToString(shown.RowText(1).substr(0, kShownCells)) << ", cursor at column "
+       << shown.CursorColumn() << ", row " << shown.CursorRow();
+  return view.str();
+}
+
+// The same for a caller's plain terminal that has received `sent`. The field
+// starts some cells in from the left edge, so that a BS too many shows.
+std::string TerminalView(std::string_view sent) {
+  constexpr int kFieldColumn = 9;
+  ScreenModel terminal;
+  terminal.MoveCursor(kFieldColumn, 1);
+  terminal.PutText(sent);
+  return ScreenView(terminal);
+}
 
 // The caller types on the line; what the caller's terminal receives is the echo.
 class ReadLineTest : public DoorTest {
  protected:
   void SetUp() override { ASSERT_TRUE(remote_.Init(kTestPort, true, 0, kEmulationPlain)); }
+
+  // After a failure: what each line of the test saw, with its ticks, and what
+  // the caller's terminal makes of it. A test numbers its ports on from kTestPort.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    for (std::uint16_t port = kTestPort; !driver.Events(port).empty(); ++port) {
+      std::cout << "port " << port << ": the terminal shows " << TerminalView(driver.SentText(port)) << "\n"
+                << driver.EventsText(port) << "\n";
+    }
+  }
 
   // Types the keys, then reads a line of maxLen cells pre-filled with `start`.
   std::string Read(std::string_view keys, std::uint8_t maxLen, std::string_view start = "") {
@@ -78,13 +113,17 @@
   };
   std::uint16_t port = 1;  // a line of its own for every case
   for (const auto& c : cases) {
+    SCOPED_TRACE("port " + std::to_string(port) + ", keys " + ::testing::PrintToString(c.keys) +
+                 ", pre-filled with " + ::testing::PrintToString(c.start));
     FossilChannel remote(services);
     ASSERT_TRUE(remote.Init(port, true, 0, kEmulationPlain));
     driver.Receive(port, c.keys);
     PString s(c.start);
     remote.ReadLine(s, 3);
-    EXPECT_EQ(s.str(), c.line) << c.start;
-    EXPECT_EQ(driver.SentText(port), c.echo) << c.start;
+    const std::string sent = driver.SentText(port);
+    EXPECT_EQ(s.str(), c.line);
+    EXPECT_EQ(sent, c.echo) << "the terminal shows " << TerminalView(sent) << "\n"
+                            << "and should show " << TerminalView(c.echo);
     ++port;
   }
 }
@@ -119,7 +158,8 @@
   PString s;
   remote_.ReadLine(s, 2);
   // The drawing once, four polls for the a (three of them empty), one for the CR.
-  EXPECT_EQ(hook.runs, 6);
+  EXPECT_EQ(hook.runs, 6) << "at tick " << clock.Now() << " after " << waiter.Idles() << " sleeps, "
+                          << driver.PendingInput(kTestPort) << " bytes unread";
   EXPECT_EQ(s.str(), "a");
 }
 
@@ -141,6 +181,7 @@
   driver.Receive(kTestPort, "\r");
   PString s(std::string(4, '\b'));
   door.ReadLine(s, 6);
+  SCOPED_TRACE("the console shows " + ScreenView(screen) + "\nthe line saw\n" + driver.EventsText(kTestPort));
   EXPECT_EQ(s.str(), std::string(4, '\b'));
   EXPECT_EQ(Row(1, 16), "number: \b\b\b\b    ");
   EXPECT_EQ(driver.SentText(kTestPort),
@@ -159,6 +200,8 @@
                        5));  // 1, left arrow, 2
   PString s;
   door.ReadLine(s, 20);
+  SCOPED_TRACE("the console shows " + ScreenView(screen) + ", keys still queued: " +
+               std::to_string(screen.KeysQueued()));
   EXPECT_EQ(s.str(), "1K2");
   EXPECT_EQ(Row(1, 5), ">1K2 ");
   EXPECT_EQ(screen.CursorColumn(), 2);
